When a seating check fails in the tests for boarding and for the next stop, the output does not say which passenger failed or how far it got. A failure there should show the passenger's progress, so the broken step is clear without a debugger.

The boarding test loops over passengers 0 and 2 and runs the same four checks on each. When EXPECT_TRUE(people[i]->seated()) fails, googletest prints the expression and the line number, but not the value of i, so the two passengers cannot be told apart. The position check is not much better, because it reduces the passenger's place to a single distance from the seat. The next-stop test has a similar gap: ASSERT_TRUE(people[0]->seated()) ends the test with only the information that seated() is false.

That false value can have several causes. The passenger may never start, it may still be walking, or it may reach the last waypoint without SitNow taking effect. The mover and the animator already hold what separates these cases: enabled(), moving(), currentWaypoint() and the flags that param reads. I therefore want one fixture helper, next to param and local, that puts this into one line together with the position in the bus's frame. Streaming only i into the loop's checks would identify the passenger but not the cause, and it would have to be repeated on all four checks. A SCOPED_TRACE at the top of the loop body covers all four at once.

Suppose passenger 2 is still in the aisle when the loop runs. At present the output says that people[i]->seated() is false where true is expected. With the trace it also carries a line such as "Passenger2: seated false, leaving false; mover enabled true, moving true, last waypoint 3; at (0.000000, 0.500000, -3.000000); flags iswalk", assuming that the fixture names its objects this way. If the last waypoint were 4 with seated still false, I would look at the seat event instead.

SCOPED_TRACE builds its text on passing runs too, so the helper must only read state, and it does. The message on the ASSERT_TRUE is built only on failure. The helper dereferences the WaypointMover without a check, which is safe here because the loop already does the same. I format coordinates with std::to_string, since testing::Message would print floats with far more digits than the 1e-3f tolerance needs. The conditions and expected values of the checks stay the same, so no new test is needed.

@@ -79,6 +79,21 @@
     return p->getComponent<Animator>()->getBool(name);
   }
   Vec3 local(PassengerController* p) const { return bus->inverseTransformPoint(p->object().position()); }
+  // One line on how far a passenger has come, for the output of a failed check. The position is in
+  // the bus's frame, like the path points, and only the flags that are set are named.
+  std::string progress(PassengerController* p) const {
+    auto* m = p->getComponent<WaypointMover>();
+    Vec3 at = local(p);
+    ::testing::Message s;
+    s << p->object().name() << ": seated " << p->seated() << ", leaving " << p->leaving();
+    s << "; mover enabled " << m->enabled() << ", moving " << m->moving();
+    s << ", last waypoint " << m->currentWaypoint();
+    s << "; at (" << std::to_string(at.x) << ", " << std::to_string(at.y) << ", " << std::to_string(at.z) << ")";
+    s << "; flags";
+    for (const char* name : {"isidle", "iswalk", "issit"})
+      if (param(p, name)) s << " " << name;
+    return s.GetString();
+  }
 };
 
 TEST_F(PassengerFixture, WaitingPassengersStandIdleWithTheirMoverStopped) {
@@ -104,6 +119,7 @@
   seconds(15);
   EXPECT_EQ(BusWorking::passengerSittingCount, 2);
   for (int i : {0, 2}) {
+    SCOPED_TRACE(progress(people[i]));
     EXPECT_TRUE(people[i]->seated());
     EXPECT_TRUE(param(people[i], "issit"));
     EXPECT_FALSE(people[i]->getComponent<WaypointMover>()->enabled());
@@ -126,7 +142,7 @@
   seconds(0.1);
   GameControl::door.raise(true);
   seconds(15);
-  ASSERT_TRUE(people[0]->seated());
+  ASSERT_TRUE(people[0]->seated()) << progress(people[0]);
   // Drive on: the bus parks elsewhere, and the way out starts from wherever it stands.
   bus->setPosition({-30, 0, 80});
   bus->setRotation(eulerDegrees({0, 180, 0}));
